The message about a file that a CUE sheet names but that is missing comes out garbled when the sheet's own name contains a sequence such as %1 or %2. It should show the sheet name, line number and file name exactly, so the user knows what to correct.

missingFile translates a text with three place markers and fills them through three chained arg calls: sheetName, then line, then fileName. Each call searches the whole string for its lowest-numbered marker, including what the earlier calls inserted. The sheet name goes in first, so a percent sign followed by a digit in it is taken for a marker by the later calls. Percent signs are legal in file names, and SplitCommand.cpp passes the sheet's name straight into this function.

Take a sheet called mix%2.cue with line 7 and file a.wav. After the first call the string holds %2 twice, so the integer call replaces both, and the user reads mix7.cue, a sheet that does not exist. With 50%1.cue the damage spreads: the integer call now finds %1 as the lowest marker and turns the name into 507.cue, then a.wav lands where the line number belongs, and the final %3 stays in the text. With all three values supplied in one call, both names come out intact, followed by 7 and a.wav in their proper places.

The multi-argument arg overload replaces the markers in a single pass and does not search the inserted values again. It takes strings only, so the line number has to go through QString::number first. For the plain %2 marker that gives the same digits as the integer overload, so messages for ordinary names do not change. Filling the names last in the chain would not be enough, because two names would still follow each other and the first could still capture the second. Rewording the source text is not an option either, since translations are keyed by it; it has to stay exactly as it is.

The comment in missingFile describes the integer overload, so it has to change too. I also want the rule in the comment at the top, because chaining looks harmless and the next message that takes a name could easily repeat the mistake. A test should pin down missingFile with sheet names containing %1, %2 and %3, and one ordinary name to show that the usual text is unchanged.

@@ -2,6 +2,10 @@
  * Builds each of the split window's texts by looking up its source string in the "SplitMessages"
  * context and then filling in the numbers and names. Translations are keyed by the exact source
  * text, so editing a source string leaves it untranslated until a new translation is made for it.
+ *
+ * File names may contain a percent sign followed by a digit, which looks like a place marker. A text
+ * that takes a name together with other values therefore gets all of them from one arg call; a
+ * chained call would search the name for markers as well.
  */
 #include "split_messages.h"
 
@@ -84,8 +88,11 @@
 
 QString missingFile(const QString& sheetName, int line, const QString& fileName)
 {
-    // The line number goes in through the integer overload, in between the two strings.
-    return QCoreApplication::translate("SplitMessages", "CUEｼｰﾄ %1 の %2 行目のﾌｧｲﾙ %3 が見つかりません。").arg(sheetName).arg(line).arg(fileName);
+    // The overload that fills several markers in a single pass takes only strings, so the line
+    // number is converted first. A marker-like sequence in the sheet's name then stays as it is.
+    const QString lineNumber = QString::number(line);
+    return QCoreApplication::translate("SplitMessages", "CUEｼｰﾄ %1 の %2 行目のﾌｧｲﾙ %3 が見つかりません。")
+        .arg(sheetName, lineNumber, fileName);
 }
 
 QString tooShort(const QString& fileName)
